The soak summary gives resident memory only as sizes at a few moments, so a slow leak in a short run looks like noise. Also report how fast memory grows per hour after the warm-up, when at least two samples cover that period. The pass rule stays unchanged.

The summary prints the first resident size, the highest up to the warm-up, the maximum and the last. The verdict then starts from `growth_mib`, which is `last.rss - rss_warm` in MiB. None of these values is related to the time in which the growth happened. Two MiB gained in a few minutes and two MiB gained over a day give the same `growth_mib`, although only the first suggests a serious leak. Each `Sample` already carries `t` and `rss`, so the rate can be worked out without sampling anything more.

I fit a least-squares line through the samples from `warm` to `last` and print its slope in MiB per hour, with the number of seconds it covers. Dividing the difference of the two end sizes by the time would be shorter, but a single allocation step just before the end would then count in full, and the samples between would be ignored. I keep the rate out of the verdict. Over a short period, a small fluctuation scales up to a large hourly figure, and failing a run on that would make the check unreliable. Printing the covered time lets a reader judge how much the rate is worth.

Take samples at 100, 200 and 300 s after the warm-up has ended, with 100, 101 and 102 MiB, and a highest warm-up size of 100 MiB. Today the summary shows those sizes and `growth_mib` is 2. With the trend, it also prints +36.00 MiB per hour over 200 s. With 100, 103 and 100 MiB at the same times, the slope is zero, so a passing peak in the middle does not look like a leak.

The slope needs two samples at different times. When `warm` is the last sample itself, the variance of the times would be zero, so I leave the line out instead of printing a meaningless number. A test of the calculation should pin down the steady rise, the symmetric peak and a falling size, which has to give a negative rate. The summary gains one line before the descriptor counts, so any script that reads this output by line position still has to be checked.

@@ -180,6 +180,25 @@
   int64_t loss_total;
   long frames;
 };
+
+// The least-squares slope of the resident size over the samples from `first` to `last`, in bytes
+// per second. Needs at least two samples.
+double rssSlope(const Sample* first, const Sample* last) {
+  const double n = static_cast<double>(last - first + 1);
+  double mean_t = 0.0;
+  double mean_rss = 0.0;
+  for (const Sample* s = first; s <= last; ++s) {
+    mean_t += s->t / n;
+    mean_rss += s->rss / n;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const Sample* s = first; s <= last; ++s) {
+    covariance += (s->t - mean_t) * (s->rss - mean_rss);
+    variance += (s->t - mean_t) * (s->t - mean_t);
+  }
+  return covariance / variance;
+}
 
 }  // namespace
 
@@ -313,6 +332,11 @@
       "last %.1f MiB; %s subscriber\n",
       first.rss / kMiB, warm->t, rss_warm / kMiB, rss_max / kMiB, last.rss / kMiB,
       o.reliable ? "reliable" : "best-effort");
+  // Reported, not judged: over a short time, noise alone gives a large hourly rate.
+  if (warm != &last) {
+    std::printf("soak: rss trend after the warm-up %+.2f MiB per hour, over %.0f s\n",
+                rssSlope(warm, &last) * 3600.0 / kMiB, last.t - warm->t);
+  }
   std::printf("soak: fds first %ld, after warm-up %ld, last %ld\n", first.fds, warm->fds, last.fds);
 
   bool passed = true;
